What sets the three kinds of the practitioner treatments report apart is decided by comparisons of the kind scattered through the statement, the loading and every band. To learn what the daily report for one practitioner does, a maintainer has to collect those comparisons, and a changed test in the statement can easily lose step with the parameters that loading binds. We want the differences of each kind readable together in one place, with the building code asking only about the trait it needs. All three reports must keep their statements, texts, positions and figures exactly as they are.

The report comes in three kinds, and the present code asks which one it is wherever a difference matters. The constructor compares the kind to pick a title, and `sql`, `loadRows`, `figureColumns`, `designGroup`, `designDetail` and `designSummary` compare it again for their own purposes. Each comparison is right on its own. The trouble is that no single place says what `Kind::TodayOne` or `Kind::Period` is.

The comparisons also hide their reason. `kind_ == Kind::TodayOne` in `designDetail` means that there is a third figure column and the client needs a line of its own. In `designGroup`, `kind_ == Kind::Period` is first stored as `period` to choose a heading, and later `!period` really means that no remainder is printed. A reader has to work out each time which property of the kind the condition stands for.

The coupling that worries me most is between the statement and its parameters. `sql` decides whether `:physio` occurs in the text, while `loadRows` decides separately, with `kind_ != Kind::Today`, whether to bind it. The comment there explains the link, but nothing enforces it. A parameter that is never given a value is an error when the query opens, so a practitioner test added to the daily statement without a matching change in `loadRows` would make that report fail to load.

I therefore want one constant description per kind, a `KindSpec`, holding the title, the text for an empty result, the date test, the practitioner test, the two texts around the count and a few flags for what is read and printed. `specOf` maps a `Kind` to its description. The rest of the code then asks for `spec.received` or `spec.remainder` instead of naming a kind, so each condition states its reason.

An alternative is a subclass per kind with virtual functions. The program already derives one small class per kind, each passing its `Kind` to the constructor. However, the layout is built from this class's constructor, where a virtual call does not reach a derived override, and new virtual functions would have to be declared in the header. Splitting each design function into three would instead copy the large part that the kinds share. A table of plain values avoids both problems and stays within this file.

The where clause divides cleanly into three parts: the date test, the optional exclusion of item lines and the optional practitioner test. For the period report that gives the `between :date1 and :date2` test, then `NoItems`, then the test that a `:physio` of 0 switches off. For today's report of everybody it gives the `current_date` test and `NoItems`. For one practitioner it gives the `current_date` test and `pattreat.phynumber = :physio`, without `NoItems`. One blank then precedes `Grouping` in every case, so the resulting text is the same character for character.

As an example, take `sql(Kind::TodayOne)`. Its where clause is now `where pattreat.dat_ = current_date and pattreat.phynumber = :physio`, a blank and the grouping, all inside the outer select that adds `PAYAMOUNT`. Under the new lines, `dateTest` supplies the first test, `skipsItems` is false, and `practitionerTest` supplies the second, which yields the same clause. `loadRows` then binds `:physio` because `practitionerTest` is not null, which is the very pointer that put the test into the statement.

One point needs care in the daily statements. Today's report for everybody also reads `PAYAMOUNT` and groups by `pattreat.invnumber`, although it prints no received column. If I tied that to `received`, its grouping would change, and treatments on two invoices could fall together into one row. The description therefore has `perInvoice` for the shape of the statement and `received` for the column, and only the kind for one practitioner sets both.

The group footer gains most from this. At present it returns early for the daily kinds and has two separate places that print the count, one at the top of the footer for the period report and one at 11 mm for the others. The real rule is that the count gives up the last line when the remainder needs it. One `reportValue` can express that by choosing its rectangle from `spec.remainder`, with the label taken from the description. The elements are still added in the same order as before, which matters to anything that reads the laid-out document in sequence.

The footer's `afterPrint` is also set in two places today, once to clear `invoicesReceived_` and once to add to `remainders_`. With independent flags, a kind having both traits would silently lose the first hook. I prefer one hook that does both jobs for every kind. In the daily kinds `remainders_` then accumulates a figure that nothing prints. In the other two kinds the invoice set is now emptied per practitioner, and no column there shows the received sum. `loadRows` resets both before each run.

The figures stay the same, as two examples show. In the period report, a practitioner charged 100.00 at a rate of 40 has a share of 40.00, so the footer prints a remainder of 60.00 and the hook adds 60.00 to `remainders_`, under the present and the new lines alike. In the report for one practitioner, two rows on an invoice with 30.00 received still add 30.00 and then zero, because the set is cleared only after the footer has printed.

The column positions can stay in `figureColumns`, since they follow from whether there are three figure columns or two. Its condition becomes `received`, and its comment should speak of the number of columns instead of the other kinds. The same flag governs the two-line detail rows. The summary uses `period` for the rule that a single practitioner's period report omits the grand total, and `remainder` for its height and its second line.

The descriptions hold only character pointers and booleans, so they can be `constexpr` and do not depend on initialization order. Designated initializers name each property beside its value, and the money header's three-way comparison already requires C++20. `specOf` returns the last description after the switch, so every path returns a value. The band functions outlive `design()`, so they capture either a copied `QString` or a copied `bool`, not the local reference.

Tests should pin down that nothing moves. I would compare the text of `sql` for all three kinds with its current value, and check the title and the message for an empty result in each. A laid-out report of each kind should show its own count heading and count label, with `Remainder` and `Total Remainder: ` only for the period. A case with two practitioners sharing nothing but the date is useful for the period report, since it exercises the combined hook across groups.

@@ -45,6 +45,79 @@
 // would come out empty.
 const char* const NoItems = " and pattreat.line not in (select line from item where line is not null)";
 
+// What sets one kind of the report apart from the others: its texts, the tests of its statement
+// and the parts it prints. The functions below ask for these and never for the kind itself.
+struct KindSpec {
+    const char* title;
+    const char* nothingText;       // told to the user when there are no rows
+    const char* dateTest;          // the statement's test of the treatment's date
+    const char* practitionerTest;  // its test with :physio, null for none; :physio is bound to match
+    bool skipsItems;               // leaves out the lines that match an item
+    bool perInvoice;               // groups by invoice too and reads what was received on it
+    bool period;                   // takes StartDate, EndDate and Detailed; Practitioner may be 0
+    bool received;                 // prints what was received as a third figure; needs perInvoice
+    bool remainder;                // prints the charges less the practitioner's share
+    const char* countHeading;
+    const char* countLabel;        // stands before the count in the group's footer
+};
+
+constexpr KindSpec TodaySpec = {
+    .title = "Daily Treatment Statistics",
+    .nothingText = "No practitioner information to show",
+    .dateTest = "pattreat.dat_ = current_date",
+    .practitionerTest = nullptr,
+    .skipsItems = true,
+    .perInvoice = true,
+    .period = false,
+    .received = false,
+    .remainder = false,
+    .countHeading = "Num Treatments",
+    .countLabel = "Treatment count: ",
+};
+
+// A :physio of 0 switches the practitioner test off.
+constexpr KindSpec PeriodSpec = {
+    .title = "Practitioner Treatments Report for Period",
+    .nothingText = "No treatments for this date",
+    .dateTest = "pattreat.dat_ between :date1 and :date2",
+    .practitionerTest = " and (:physio = 0 or pattreat.phynumber = :physio)",
+    .skipsItems = true,
+    .perInvoice = false,
+    .period = true,
+    .received = false,
+    .remainder = true,
+    .countHeading = "Num. Treatments",
+    .countLabel = "Number of treatments: ",
+};
+
+// The single practitioner's report also lists lines that match an item.
+constexpr KindSpec TodayOneSpec = {
+    .title = "Daily Treatment Statistics",
+    .nothingText = "No practitioner information to show",
+    .dateTest = "pattreat.dat_ = current_date",
+    .practitionerTest = " and pattreat.phynumber = :physio",
+    .skipsItems = false,
+    .perInvoice = true,
+    .period = false,
+    .received = true,
+    .remainder = false,
+    .countHeading = "Num. treatments",
+    .countLabel = "Number of treatments: ",
+};
+
+const KindSpec& specOf(PractitionerTreatmentsReport::Kind kind)
+{
+    switch (kind) {
+    case PractitionerTreatmentsReport::Kind::Today:
+        return TodaySpec;
+    case PractitionerTreatmentsReport::Kind::Period:
+        return PeriodSpec;
+    case PractitionerTreatmentsReport::Kind::TodayOne:
+        break;
+    }
+    return TodayOneSpec;
+}
+
 }  // namespace
 
 QString PractitionerTreatmentsReport::sql(Kind kind)
@@ -55,31 +128,30 @@
     const QString joins = QStringLiteral(
         " from pattreat left join patper on patper.accnumber = pattreat.accnumber"
         " left join physio on physio.phynumber = pattreat.phynumber ");
+    const KindSpec& spec = specOf(kind);
+    QString where = QStringLiteral("where ") + QLatin1String(spec.dateTest);
+    if (spec.skipsItems)
+        where += QLatin1String(NoItems);
+    if (spec.practitionerTest)
+        where += QLatin1String(spec.practitionerTest);
+    where += QLatin1Char(' ');
     // Sorting by phynumber first brings a practitioner's rows together, which the PHYNUMBER group
-    // in design() needs. A :physio of 0 switches the practitioner test off.
-    if (kind == Kind::Period)
-        return QStringLiteral("select ") + columns + joins +
-               QStringLiteral("where pattreat.dat_ between :date1 and :date2") + QLatin1String(NoItems) +
-               QStringLiteral(" and (:physio = 0 or pattreat.phynumber = :physio) ") + QLatin1String(Grouping) +
+    // in design() needs.
+    if (!spec.perInvoice)
+        return QStringLiteral("select ") + columns + joins + where + QLatin1String(Grouping) +
                QStringLiteral(" order by physio.phynumber, pattreat.dat_");
-    // NoItems is added for Today but not for TodayOne, so the single practitioner's report also
-    // lists lines that match an item.
-    const QString where = kind == Kind::Today
-                              ? QStringLiteral("where pattreat.dat_ = current_date") + QLatin1String(NoItems)
-                              : QStringLiteral("where pattreat.dat_ = current_date and pattreat.phynumber = :physio");
     // What was received for the lines, from the invoice's payments added
     // up once per invoice.
     return QStringLiteral("select r.*, (select sum(p.payamount) from payment p where p.invnumber = r.invnumber) "
                           "as PAYAMOUNT from (select ") +
-           columns + QStringLiteral(", pattreat.invnumber") + joins + where + QLatin1Char(' ') +
-           QLatin1String(Grouping) + QStringLiteral(", pattreat.invnumber) r order by r.phynumber, r.dat_");
+           columns + QStringLiteral(", pattreat.invnumber") + joins + where + QLatin1String(Grouping) +
+           QStringLiteral(", pattreat.invnumber) r order by r.phynumber, r.dat_");
 }
 
 // The base is built before Rows, which takes the address of its transaction. design() comes last
 // because the layout depends on kind_.
 PractitionerTreatmentsReport::PractitionerTreatmentsReport(db::Connection& connection, Kind kind)
-    : StatisticsReport(connection, kind == Kind::Period ? QStringLiteral("Practitioner Treatments Report for Period")
-                                                        : QStringLiteral("Daily Treatment Statistics")),
+    : StatisticsReport(connection, QLatin1String(specOf(kind).title)),
       Rows(connection, &transaction), kind_(kind)
 {
     Rows.setForwardOnly(true);
@@ -92,13 +164,14 @@
 {
     // Closed first so that a repeated load runs the statement again with the new parameters.
     Rows.close();
-    if (kind_ == Kind::Period) {
+    const KindSpec& spec = specOf(kind_);
+    if (spec.period) {
         Rows.setParam(QStringLiteral("date1"), StartDate);
         Rows.setParam(QStringLiteral("date2"), EndDate);
         PeriodText->text = periodLine(StartDate, EndDate);
     }
-    // The Today statement has no :physio, so only the other two kinds bind it.
-    if (kind_ != Kind::Today)
+    // Bound exactly when sql() has put the practitioner test into the statement.
+    if (spec.practitionerTest)
         Rows.setParam(QStringLiteral("physio"), Practitioner);
     Rows.open();
     // Both are filled during printing. Left over from an earlier run, they would inflate the total
@@ -107,8 +180,7 @@
     invoicesReceived_.clear();
     if (!Rows.eof())
         return true;
-    ui::dialogs().info(kind_ == Kind::Period ? QStringLiteral("No treatments for this date")
-                                             : QStringLiteral("No practitioner information to show"));
+    ui::dialogs().info(QLatin1String(spec.nothingText));
     return false;
 }
 
@@ -147,8 +219,8 @@
 PractitionerTreatmentsReport::FigureColumns PractitionerTreatmentsReport::figureColumns() const
 {
     // Three figure columns leave less room on the left, so text beside them must end before 104,
-    // and before 133 in the other kinds.
-    if (kind_ == Kind::TodayOne)
+    // and before 133 beside two.
+    if (specOf(kind_).received)
         return {QRectF(104, 0, 26, 5), QRectF(131, 0, 26, 5), QRectF(158, 0, kDocumentWidth - 158, 5)};
     return {QRectF(133, 0, 26, 5), QRectF(160, 0, kDocumentWidth - 160, 5), QRectF()};
 }
@@ -163,13 +235,10 @@
                 [](const Row& row) { return (row.text(QStringLiteral("PHYFIRST")) + QLatin1Char(' ') +
                                              row.text(QStringLiteral("PHYSURNAME"))).trimmed(); },
                 10, true);
-    const bool period = kind_ == Kind::Period;
-    reportText(header, at(columns.count, 7),
-               period ? QStringLiteral("Num. Treatments")
-                      : kind_ == Kind::TodayOne ? QStringLiteral("Num. treatments") : QStringLiteral("Num Treatments"),
-               8, true, Qt::AlignRight);
+    const KindSpec& spec = specOf(kind_);
+    reportText(header, at(columns.count, 7), QLatin1String(spec.countHeading), 8, true, Qt::AlignRight);
     reportText(header, at(columns.charged, 7), QStringLiteral("Charged"), 8, true, Qt::AlignRight);
-    if (kind_ == Kind::TodayOne)
+    if (spec.received)
         reportText(header, at(columns.received, 7), QStringLiteral("Received"), 8, true, Qt::AlignRight);
 
     report::Band& footer = group.footer;
@@ -183,26 +252,25 @@
     // The share is taken from the group's summed charges, not added up from shares of single
     // lines, so rounding happens once per practitioner.
     reportValue(footer, QRectF(0, 6, 120, 5), [this](const Row& row) { return paymentLine(row, charged_->sum()); });
-    if (kind_ == Kind::TodayOne) {
+    if (spec.received)
         reportValue(footer, at(columns.received, 1), [this](const Row&) { return received_->sum().toString(); }, 9,
                     true, Qt::AlignRight);
-        footer.afterPrint = [this](const Row&) { invoicesReceived_.clear(); };
-    }
-    if (!period) {
-        const QString label = kind_ == Kind::TodayOne ? QStringLiteral("Number of treatments: ")
-                                                      : QStringLiteral("Treatment count: ");
-        reportValue(footer, QRectF(0, 11, 120, 5), [label, count](const Row&) { return label + count(); });
-        return;
-    }
-    reportValue(footer, QRectF(0, 1, 100, 5), [count](const Row&) {
-        return QStringLiteral("Number of treatments: ") + count();
-    });
-    reportText(footer, QRectF(0, 11, 40, 5), QStringLiteral("Remainder"));
-    reportValue(footer, at(columns.charged, 11), [this](const Row& row) { return remainder(row).toString(); }, 9,
-                false, Qt::AlignRight);
-    // Added after printing, while charged_ still has to hold this group's sum. Remainders of 60.00
-    // and 25.00 give a total remainder of 85.00.
-    footer.afterPrint = [this](const Row& row) { remainders_ += remainder(row); };
+    // The count stands on the footer's last line, unless the remainder needs that line.
+    const QString label = QLatin1String(spec.countLabel);
+    reportValue(footer, spec.remainder ? QRectF(0, 1, 100, 5) : QRectF(0, 11, 120, 5),
+                [label, count](const Row&) { return label + count(); });
+    if (spec.remainder) {
+        reportText(footer, QRectF(0, 11, 40, 5), QStringLiteral("Remainder"));
+        reportValue(footer, at(columns.charged, 11), [this](const Row& row) { return remainder(row).toString(); }, 9,
+                    false, Qt::AlignRight);
+    }
+    // One hook for every kind. The remainder is added after printing, while charged_ still has to
+    // hold this group's sum: remainders of 60.00 and 25.00 give a total remainder of 85.00. The
+    // next practitioner's received sum starts with no invoice seen.
+    footer.afterPrint = [this](const Row& row) {
+        remainders_ += remainder(row);
+        invoicesReceived_.clear();
+    };
 }
 
 // Subtracting the rounded share makes share and remainder add up to the charges exactly: 10.01 at
@@ -218,14 +286,15 @@
     const FigureColumns columns = figureColumns();
     report::Band& detail = QuickRep1.detail();
     detail.height = 5;
+    const KindSpec& spec = specOf(kind_);
     // Detailed is read for each row at print time, so it can be set after construction. When
     // false, the rows are held back and the group bands carry the report.
-    if (kind_ == Kind::Period)
+    if (spec.period)
         detail.beforePrint = [this](const Row&) { return Detailed; };
-    // TodayOne uses two lines per row, the client above and the figures 5 lower, hence the double
-    // height.
+    // Three figures leave no room for the client beside them, so a row then takes two lines, the
+    // client above and the figures 5 lower, hence the double height.
     double top = 0;
-    if (kind_ == Kind::TodayOne) {
+    if (spec.received) {
         reportValue(detail, QRectF(0, 0, 120, 5), clientLine);
         top = 5;
         detail.height = 10;
@@ -233,7 +302,7 @@
     const auto at = [top](const QRectF& column) { return column.translated(0, top); };
     reportValue(detail, QRectF(0, top, 20, 5),
                 [](const Row& row) { return ui::formatDate(row.value(QStringLiteral("DAT_")).toDate()); });
-    if (kind_ == Kind::TodayOne) {
+    if (spec.received) {
         reportValue(detail, QRectF(21, top, 82, 5), [](const Row& row) { return row.text(QStringLiteral("LINE")); });
         // This is the whole amount received on the row's invoice, repeated on each of its rows;
         // the footer counts it once.
@@ -252,15 +321,16 @@
 void PractitionerTreatmentsReport::designSummary()
 {
     report::Band& summary = QuickRep1.summary();
-    summary.height = kind_ == Kind::Period ? 12 : 7;
+    const KindSpec& spec = specOf(kind_);
+    summary.height = spec.remainder ? 12 : 7;
     // A period report for one practitioner has a single group, so its grand total would only
     // repeat that group's footer.
-    summary.beforePrint = [this](const Row&) { return kind_ != Kind::Period || Practitioner == 0; };
+    summary.beforePrint = [this, period = spec.period](const Row&) { return !period || Practitioner == 0; };
     summary.addRule(0.5, 0, kDocumentWidth);
     reportValue(summary, QRectF(0, 1, 120, 5),
                 [this](const Row&) { return QStringLiteral("Total: ") + total_->sum().toString(); }, 10, true);
     // The practitioners' footers have added their remainders by the time the summary prints.
-    if (kind_ == Kind::Period)
+    if (spec.remainder)
         reportValue(summary, QRectF(0, 6, 120, 5),
                     [this](const Row&) { return QStringLiteral("Total Remainder: ") + remainders_.toString(); }, 10,
                     true);
